In the recap and calendar tests, several records are hard to read. The three-month sample year and the February column are built by assigning members to an empty object, and the expected periods and day operation are unlabelled value lists. A reader has to look up the member order to tell a filter date from a caption date. Each value in these records should say which member it is, with the checks as strict as today.

These records are written in two styles, and both hide something. `troisMois` default-constructs a `TRecapAnnee`, overwrites three entries of `nSommeMois` by index, sets `nMaxMois` and `lGraphe`, then returns the object. The `fevrier` column is built the same way and stays mutable although nothing changes it afterwards. The expected `PeriodeCalendOp` values have the opposite problem: they are four bare strings in a row. For day 5 they read "05/02/2024", "05/02/2024", "5/2/2024", "5/2/2024", and only the declaration tells which pair filters the operations window and which pair goes into its caption. That distinction is exactly what the comment above these checks announces.

I use designated initializers for all of them. The program already relies on C++20, since its records default `operator==`, so this needs no new language level. These types are aggregates, and designators must follow the declaration order. If someone later reorders the two date members and the two caption members of `PeriodeCalendOp`, the test stops compiling, whereas a positional list of four strings would silently change meaning. A small builder function per record would also label the values, but it would add a second place to keep in step with each struct, for objects that are built once. Comments beside each string would label them too, but the compiler would not check them.

In `troisMois`, the twelve-entry array takes its first three values from the list -50, 100, -200, and the remaining nine are value-initialized to 0. `troisMois(true)` therefore gives the same record as today: those three sums, nine zeros, `nMaxMois` 200 and `lGraphe` true. This matches the comment above the helper, where the first three months have amounts and the rest have nothing.

`fevrier` needs one decision. `cNomMois` has no default member initializer in `TCalendOp`, so leaving it out of a designated list probably triggers a missing-initializer warning on some compilers. I give it the name of the month, in the Windows-1252 encoding that the program's texts use. Today that member is an empty string, and with this change it is "F\xE9vrier". A column built from the journal carries a month name anyway, so the sample becomes closer to a real one. The expected periods contain only dates, so the name should not affect them. The remaining members of the column keep their own default initializers, and the object can be `const` because the period functions take it by const reference.

The expected values do not change. The month still has to give "01/02/2024" and "29/02/2024" as `cDateDeb` and `cDateFin`, with "01/2/2024" and "29/2/2024" as `cTitreDeb` and `cTitreFin`. The day operation still has to equal `nSelect` 0, `cTypeDep` "LO" and `nMontant` 40; naming its members makes clear that the leading 0 is the selection mark and not an index. Whole records are still compared, so every member remains pinned and no further test is needed.

@@ -58,13 +58,7 @@
 
 // January -50, February 100, March -200, the rest nothing.
 TRecapAnnee troisMois(bool graphe) {
-    TRecapAnnee annee;
-    annee.nSommeMois[0] = -50;
-    annee.nSommeMois[1] = 100;
-    annee.nSommeMois[2] = -200;
-    annee.nMaxMois = 200;
-    annee.lGraphe = graphe;
-    return annee;
+    return {.nSommeMois = {-50, 100, -200}, .nMaxMois = 200, .lGraphe = graphe};
 }
 
 TEST(RecapTypesDep, ChartCellHasItsOwnScaleFromAnAxisAtHalfTheHeight) {
@@ -126,20 +120,22 @@
     EXPECT_EQ(c.nMaxJour[20], 1);
     EXPECT_EQ(c.nMaxJour[31], 1);
     EXPECT_EQ(c.mois[0].nNbOpJour[5], 2);
-    EXPECT_EQ(c.operation(0, 5, 1), (TOpJour{0, "LO", 40}));
+    EXPECT_EQ(c.operation(0, 5, 1), (TOpJour{.nSelect = 0, .cTypeDep = "LO", .nMontant = 40}));
     // Days of a column in day order, whatever the journal's order.
     EXPECT_EQ(c.operation(2, 6, 0).cTypeDep, "SA");
     EXPECT_EQ(c.operation(2, 20, 0).nMontant, -4);
     EXPECT_TRUE(c.mois[2].lGrapheJour[0]);
 
     // Padded dates filter; the caption keeps the calendar's own writing.
-    TCalendOp fevrier;
-    fevrier.cAnnee = "2024";
-    fevrier.nMois = 2;
-    EXPECT_EQ(PeriodeMoisCalendOp(fevrier),
-              (PeriodeCalendOp{"01/02/2024", "29/02/2024", "01/2/2024", "29/2/2024"}));
-    EXPECT_EQ(PeriodeJourCalendOp(fevrier, 5),
-              (PeriodeCalendOp{"05/02/2024", "05/02/2024", "5/2/2024", "5/2/2024"}));
+    const TCalendOp fevrier{.cAnnee = "2024", .cNomMois = "F\xE9vrier", .nMois = 2};
+    EXPECT_EQ(PeriodeMoisCalendOp(fevrier), (PeriodeCalendOp{.cDateDeb = "01/02/2024",
+                                                             .cDateFin = "29/02/2024",
+                                                             .cTitreDeb = "01/2/2024",
+                                                             .cTitreFin = "29/2/2024"}));
+    EXPECT_EQ(PeriodeJourCalendOp(fevrier, 5), (PeriodeCalendOp{.cDateDeb = "05/02/2024",
+                                                                .cDateFin = "05/02/2024",
+                                                                .cTitreDeb = "5/2/2024",
+                                                                .cTitreFin = "5/2/2024"}));
 }
 
 TEST(CalendOp, DayCellListsOrBarsWithTheCodeOppositeTheBar) {
